In the matrix control window, choosing an option only changes which button looks selected. Nothing tells the operator whether that choice has been confirmed, and the input stored before is no longer shown. After the port-closed message, a choice that went nowhere looks the same as a stored one.

Each output should show when its chosen input differs from the one last stored, and which input that was. The window should also say how many outputs are in that state. The indication should follow every new choice and every successful confirmation, and remain when the port is closed. What is stored and sent must not change.

The window keeps two different facts about each output. One is the radio button checked in its frame, and the other is the input stored in the route table behind `m_control`. The constructor makes them agree by checking the button for `storedInput(k + 1)` in every frame. From then on the operator can move the check freely, and the two agree again only when the operator confirms or goes back to the stored option.

Nothing on screen expresses that difference today. The groups are exclusive, so as soon as another option is chosen, the check leaves the stored one. The window then shows the new choice exactly as it would show a confirmed one. An operator who sets several outputs and is interrupted cannot tell which of them still need 确 定, nor what they were set to before.

The closed port makes this worse. `cmdEnter_Click` and `cmdEnterAll_Click` both call `showPortClosed` when the confirmation returns false, and by the contract of `MatrixControl` nothing is stored or sent in that case. Once the message box is dismissed, the options still show the choice that never left the console. The message is the only trace of the failure, and it is gone.

The information needed is already at hand. `storedInput` returns the index last stored for an output, and `checkedId` returns the index currently chosen. Both count from 0, so they can be compared directly. I therefore don't need a separate record of what is pending, which could drift away from the table. The state is worked out from these two values whenever it is displayed.

I put a small label in each frame, just above its 确 定 button. It reads 未发送 on the first line and 原为 with the stored input on the second, counted from 1 like the option captions. The previous input belongs there because it is what the operator needs in order to go back, and the radio buttons no longer show it. A second label at the left end of the bottom row gives the number of outputs concerned, which is useful next to 全部确定.

I considered enabling the 确 定 buttons only when there is something new to send, but that would take away a useful action. The console never asks the controller for its routes, so an operator may well want to send the stored route again, for example after the controller has been replaced. The buttons therefore stay usable at all times. Changing the frame titles is another possibility, but the title names the output and I prefer to leave it alone.

One helper, `showUnsent`, refreshes all the labels together. It takes the window, the control and the groups, walks the eight outputs, sets each label's text and visibility, and counts the differences on the way. Refreshing a single frame would save next to nothing with eight outputs, and the count would then need its own bookkeeping. The labels are found by object name, so the class needs no new members and its interface stays as it is.

The helper has to run at three kinds of moment. A change of choice arrives through `idToggled`, which covers the mouse and the keyboard alike. The signal is emitted once for the button losing the check and once for the one gaining it, so the handler reacts only when `checked` is true. I connect it after the initial options are checked and then call the helper once, so that it never runs while some groups still have no checked button.

The other two moments are successful confirmations. After `confirmOne` or `confirmAll` returns true, the table holds the new inputs, and the refresh clears the corresponding marks. On a closed port the handlers show the message and return, so the marks stay as they were. That is correct, because the table has not changed either.

Take output 3 with stored index 0 and an open port. The operator chooses option 6, whose id is 5. At present the check moves and that is all. With the labels, frame 3 shows 未发送 and 原为 1, and the bottom row reads 共 1 路输出未发送. Pressing 确 定 in that frame stores 5, the comparison becomes 5 against 5, the frame's mark disappears and the bottom text is cleared. If the operator then chooses option 2, the mark returns with 原为 6.

Now take outputs 1 and 5 both changed while the port is closed, and 全部确定 pressed. Today the operator dismisses the message and is left with eight frames that all look settled. With the labels, both frames keep their marks and the bottom row still reads 共 2 路输出未发送. If the operator instead chooses the stored option in frame 1 again, its mark goes and the count drops to 1, because nothing about that output differs from the table any more.

There are two limits to respect. An unmarked output means that the choice equals what the console last stored, not that the controller has confirmed it; the existing comment in the constructor already makes that point, and the comment on the helper says the same. Layout is the other matter. Hiding a label would normally release its space and make the frame's contents jump at each choice, so the frame labels retain their size when hidden. Neither label takes keyboard focus, so the tab chain through the options and buttons is unaffected.

A test should first check that every frame label is hidden and the count is empty on opening, including with a table whose stored inputs are not 0. It should then choose another option and check the label's text and the count, go back to the stored option and see both cleared, and confirm once with the port open. The closed-port case deserves its own check for both buttons: the message appears and the marks remain. I would query `isHidden` on the labels rather than `isVisible`, since that works without showing the window.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -16,6 +17,35 @@
 const QString kTitle = u"矩阵控制"_s;
 constexpr char16_t kOutputNames[Matrix::kOutputs][2]
     = {u"一", u"二", u"三", u"四", u"五", u"六", u"七", u"八"};
+
+// The marks of choices that differ from the table: one label in each frame,
+// and the number of such outputs in the bottom row.
+const QString kUnsentName = u"lblUnsent_%1"_s;
+const QString kUnsentCountName = u"lblUnsentCount"_s;
+
+// Compares the option chosen in every frame with the input last stored for
+// its output and shows the differences. No mark means that the choice is what
+// the console last stored, not that the controller has confirmed it.
+void showUnsent(const QWidget &window, const MatrixControl &control,
+                const std::array<QButtonGroup *, Matrix::kOutputs> &groups)
+{
+    int unsent = 0;
+    for (int k = 0; k < Matrix::kOutputs; ++k) {
+        const int stored = control.storedInput(k + 1);
+        const bool differs = groups[std::size_t(k)]->checkedId() != stored;
+        auto *mark = window.findChild<QLabel *>(kUnsentName.arg(k));
+        // The stored input, as the options no longer show it.
+        mark->setText(u"未发送\n原为 %1"_s.arg(stored + 1));
+        mark->setVisible(differs);
+        if (differs)
+            ++unsent;
+    }
+    auto *count = window.findChild<QLabel *>(kUnsentCountName);
+    if (unsent > 0)
+        count->setText(u"共 %1 路输出未发送"_s.arg(unsent));
+    else
+        count->clear();
+}
 } // namespace
 
 frmMatrix::frmMatrix(ZoneLink &link, MatrixRouteTable &routes, Dialogs &dialogs, QWidget *parent)
@@ -50,6 +80,15 @@
             chain(option);
         }
         column->addStretch(1);
+        auto *mark = new QLabel(frame);
+        mark->setObjectName(kUnsentName.arg(k));
+        mark->setAlignment(Qt::AlignCenter);
+        // The mark keeps its place while hidden, so that the frame does not
+        // jump when an option is chosen.
+        QSizePolicy policy = mark->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        mark->setSizePolicy(policy);
+        column->addWidget(mark);
         auto *enter = new QPushButton(u"确 定"_s, frame);
         enter->setObjectName(u"cmdEnter_%1"_s.arg(k));
         // Enter presses the button that has the focus, as in a dialog; there
@@ -73,6 +112,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 
     auto *buttons = new QHBoxLayout;
+    auto *unsentCount = new QLabel(this);
+    unsentCount->setObjectName(kUnsentCountName);
+    buttons->addWidget(unsentCount);
     buttons->addStretch(1);
     buttons->addWidget(cmdEnterAll);
     buttons->addWidget(cmdCancel);
@@ -83,6 +125,15 @@
     // What the console last stored, not what the controller does: it is never asked.
     for (int k = 0; k < Matrix::kOutputs; ++k)
         m_groups[std::size_t(k)]->button(m_control.storedInput(k + 1))->setChecked(true);
+    // Connected only now, when every frame has its option checked.
+    for (QButtonGroup *group : m_groups) {
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            // The option that loses the check reports too; one refresh is enough.
+            if (checked)
+                showUnsent(*this, m_control, m_groups);
+        });
+    }
+    showUnsent(*this, m_control, m_groups);
     m_groups[0]->button(m_control.storedInput(1))->setFocus();
 }
 
@@ -101,8 +152,12 @@
 
 void frmMatrix::cmdEnter_Click(int k)
 {
-    if (!m_control.confirmOne(k + 1, chosenInput(k)))
+    if (!m_control.confirmOne(k + 1, chosenInput(k))) {
+        // Nothing was stored: the mark of the frame stays.
         showPortClosed();
+        return;
+    }
+    showUnsent(*this, m_control, m_groups);
 }
 
 void frmMatrix::cmdEnterAll_Click()
@@ -110,8 +165,12 @@
     std::array<int, Matrix::kOutputs> inputs {};
     for (int k = 0; k < Matrix::kOutputs; ++k)
         inputs[std::size_t(k)] = chosenInput(k);
-    if (!m_control.confirmAll(inputs))
+    if (!m_control.confirmAll(inputs)) {
+        // Nothing was stored: the marks stay.
         showPortClosed();
+        return;
+    }
+    showUnsent(*this, m_control, m_groups);
 }
 
 void frmMatrix::showPortClosed()
